The latency benchmark hangs forever when one input report never reaches the data handler, because it waits for each report without any limit. It should give up after a few seconds, say on stderr which report went missing, and exit with status 1, so that an unattended run ends with a clear failure.

For each report the loop starts a `sender` thread that stamps `sentAt` and calls `bus.queueInput`, and the main thread sits in `loop.exec()` while `received <= i`. That call has no limit of its own, so it depends on the data handler running, which is probably what quits `loop`. The result of `queueInput` is ignored, and the virtual bus drops a report that is queued while no read handle is open. Such a loss can therefore happen without any sign. Whether the reader has always opened its handle before the first report goes out still has to be checked, but the benchmark should not hang on that answer.

I use a single-shot `QTimer` connected to `loop.quit()`, with a limit of 5000 ms per report. Checking the return value of `queueInput` would only catch a detached device, not a dropped report. Sending the report again would hide the loss and distort the latency figures. The timer is started before the `sender` thread is created, so that arming it stays out of the span that begins at `sentAt`. After the loop it has to be stopped, because otherwise it could wake the UI thread during the idle CPU measurement.

With `reports` at 2000 and the first report lost, `received` is 0 and `i` is 0, so today `loop.exec()` is entered and never returns. With the timer, the loop ends after about 5000 ms, `received <= i` still holds after `sender.join()`, and the program prints "report 1 of 2000 was not handled within 5000 ms" and returns 1. When the first report arrives normally, `received` is 1, the check `1 <= 0` is false, and the run goes on to the next report.

The early return needs some care. Giving the device back may run a pending data handler, and that handler writes to `latencies`, `received` and `loop`. I therefore reset `device` explicitly before returning, while those locals are still alive. A check of this should unplug the virtual device partway through and expect status 1 and the number of the missing report, and a normal run should still print its figures.

@@ -61,6 +61,12 @@
     std::atomic<qint64> sentAt{0};
     int received = 0;
     QEventLoop loop;
+    // Ends the wait for a report that never reaches the handler.
+    const int reportTimeoutMs = 5000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(reportTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     device->SetDataHandler(THidDataEvent(&received, [&](THidDevice*, quint8, const quint8*, quint16) {
         const qint64 now = Clock::now().time_since_epoch().count();
         latencies.push_back(double(now - sentAt.load()) / 1000.0);
@@ -72,6 +78,7 @@
     // after the previous one was handled: latency without queueing.
     const QByteArray data(64, '\x5A');
     for (int i = 0; i < reports; ++i) {
+        watchdog.start(); // before the send, outside the measured span
         std::thread sender([&] {
             sentAt = Clock::now().time_since_epoch().count();
             bus.queueInput(hub, 0, data);
@@ -79,7 +86,16 @@
         if (received <= i)
             loop.exec();
         sender.join();
+        if (received <= i) {
+            std::fprintf(stderr, "report %d of %d was not handled within %d ms\n", i + 1, reports,
+                         reportTimeoutMs);
+            // The check-in may still run the data handler, which uses the
+            // locals above: give the device back while they are alive.
+            device.reset();
+            return 1;
+        }
     }
+    watchdog.stop(); // no wake-up of its own in the idle measurement
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
